Stopping the DICOM server can take far too long. If the stop arrives while the start-up clean-up is still looking through the image store for leftover temporary files, it waits for the whole store, and the server then still opens its port. A stop can also hang for good: when the process has no free descriptor at that moment, the blocked accept is not woken. A stop should end the search for leftovers early and leave the port closed, and it should get through a passing descriptor shortage. A start that nobody interrupts should clean up as it does today.

Stopping the server has two weak points, and both end at the same `thread_.join()`. The first is the start-up walk of the store, and the second is the single attempt to wake the accept. I treat them together because the caller sees one symptom for both: `Stop` does not return.

I begin with the walk. `Execute` calls `SweepStore(storeFolder)`, which passes the whole store to one `RemoveTemporaryFiles` call and then passes the collected names to `SetAsideUnregisteredFiles`. Neither call receives the stop flag. `Stop` first asks `ListeningPort()`, which waits until the listen has been decided, so a stop during the walk waits for all of it. An image store can hold years of studies, so this is probably the longest step of a start.

After the walk, the present code goes straight on to create the `Socket` and listen, even when a stop is already pending. The port is opened only so that `Stop` can connect to it and have it closed again. If the port is taken, the failure branch runs and start-up probably shows a message box about a port that nobody wants any more.

The second weak point is `WakeAccept`. When `::socket` fails, it simply returns, and `Stop` goes on to the join. With the descriptor table full, `::socket` gives -1 with `EMFILE`, no connection is made, and the accept stays blocked until some peer happens to connect. A server that has run short of descriptors is a likely one for somebody to stop, so the case deserves handling.

For the walk I considered passing a stop flag into `RemoveTemporaryFiles`, but that function belongs to the file layer and its declaration should stay as it is. I also considered reimplementing the complete recursion here, which would duplicate its rules at every depth. The middle way is to list only the upper levels here and give each folder below them to `RemoveTemporaryFiles`. Objects are stored as date, study, series and file, so listing the store and its date folders makes one study the unit of work.

That is the job of `StoreWalk`. With `kListedLevels` at 2, `WalkFolder` lists the store, then each date folder, and calls `RemoveTemporaryFiles` for each study folder. It checks the flag before every entry it lists and after every study. Stopping per date would be simpler, but one busy day can hold a great many files, and the second level costs only a recursion parameter.

The two listed levels have to follow the contract of `RemoveTemporaryFiles`. Links are skipped, folders are entered but never removed, a file that `IsTemporaryFileName` recognises is unlinked and counted only when the unlink succeeds, and any other file is kept by its path below the store. The names that come back for a study are relative to that study, so they need the date and study in front before `SetAsideUnregisteredFiles` can use them. A folder that cannot be listed is passed over and the walk continues, which is probably what the one big call does too, since it has no way to report an error.

Setting files aside happens only after a completed walk. After an interrupted one, the list of kept files is partial and the caller wants to leave, so I skip the step. Nothing is lost, because the next start walks the store again and finds the same files. I do not split `SetAsideUnregisteredFiles` into portions: each call reads the database rows, and an unreadable database would be reported once per portion. A stop that arrives while that call runs therefore still waits for it.

Take a store with three date folders of two studies each, one leftover temporary in the first study, and a stop that arrives while that study is being walked. Under the present lines all six studies are walked, the set-aside step runs, and the port is opened before `Stop` learns its number. Under the new lines `WalkFolder` returns false after the first study, `temporariesRemoved` is 1, `finished` is false, and no port is opened. `ListeningPort()` then gives -1, so `Stop` skips the wake and goes to the join.

This means `ListeningPort()` can now return -1 for a server that was stopped before it listened, where it used to return a real port. Callers already have to handle -1 for a failed listen, so the value is not new to them. `onListenFailed` is not called in this case, because no listen was attempted. The log should still tell the truth: it says that the stop came before the port was initialized, gives the number of temporaries removed, and, for an interrupted walk, says that nothing was set aside instead of reporting a count of 0 as if the store had been checked.

A race remains between the new check of `terminated_` and the listen, and it is harmless. If the stop arrives just after the check, the server listens and reports its port, and `Stop` tries to wake it as it does now. The accept loop may already have seen the flag and closed the listener, in which case the connect is refused. `WakeAccept` must treat a refusal as finished, otherwise a retry loop would never end.

So `WakeAccept` returns false only for passing causes: `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` from `::socket`, and `EINTR` from `::connect`. `Stop` then sleeps for `kWakeRetryPause`, 50 ms, and tries again. With a full descriptor table, the present code makes one failed attempt and joins a thread that may stay blocked. The new code keeps trying until a descriptor is free, and then its connection wakes the accept. An extra connection after an interrupted one does no damage, since the server is stopping anyway. I keep other errors as a single attempt, because retrying something permanent could spin even after the thread has ended.

I also thought about setting a limit on the retries. After the limit, `Stop` would reach the same join with the accept possibly still blocked, so the hang would only come later. Reserving a descriptor in advance would avoid the shortage, but it needs a member in the class and occupies a descriptor for the whole run, which is too much for such a rare case.

A test for the walk can install a `FileSystem` whose `ListDirectory` blocks on the first study, call `Stop` from another thread, and release the block once the stop flag has had time to be set. It should then find a temporary in a later date folder still in place, and `ListeningPort()` at -1. A second start on the same folder should remove that temporary. An uninterrupted start needs a check with temporaries and unregistered files at the store's top level, in a date folder and in a series folder, so that the paths put together at each level are pinned down. The descriptor shortage can be tested by filling the descriptor table, calling `Stop` on another thread, and freeing one descriptor after a moment.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,37 +23,97 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How long a stop waits before it tries again to wake the accept.
+constexpr auto kWakeRetryPause = 50ms;
+
 // Wakes an accept() blocked on our own port by connecting to it once; the loop then sees the
 // stop flag. This needs nothing of the socket's internals and works whatever accept blocks on.
-void WakeAccept(int port) {
+// False when a passing cause (no free descriptor or memory, a signal) got in the way: the accept
+// may still be blocked, and the caller has to try again. A refused connection is no such case:
+// the listener is closed by then, and nothing is left to wake.
+bool WakeAccept(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const bool interrupted =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EINTR;
   ::close(fd);
+  return !interrupted;
 }
 
 // What the start-up walk of the store found: leftover temporaries (removed) and object files
 // without a row (set aside).
 struct StoreSweep {
   bool owned = true;  // false: the walk did not run
+  bool finished = true;  // false: a stop ended the walk early, and nothing was set aside
   size_t temporariesRemoved = 0;
   SetAsideReport setAside;
 };
 
-StoreSweep SweepStore(const std::string& storeFolder) {
+// The levels of the store that the walk lists itself, looking for a stop between the entries:
+// the store and its date folders. Each folder below those (a study) is walked in one piece.
+constexpr int kListedLevels = 2;
+
+// The walk of the store, which a stop can end. It removes and lists what one RemoveTemporaryFiles
+// over the whole store would, but gives that function one study at a time, so that a stop waits
+// for no more than the study at hand.
+class StoreWalk {
+ public:
+  StoreWalk(const std::string& storeFolder, const std::atomic<bool>& stop)
+      : root_(storeFolder.back() == '/' ? storeFolder : storeFolder + "/"), stop_(stop) {}
+
+  // False when a stop ended the walk; the results then cover only what it had reached.
+  bool Run() { return WalkFolder("", kListedLevels); }
+
+  size_t removed = 0;                  // leftover temporaries
+  std::vector<std::string> keptFiles;  // every other file, as its path below the store
+
+ private:
+  // `below` is the folder's path below the store: "", or a path that ends in "/".
+  bool WalkFolder(const std::string& below, int listedLevels) {
+    if (listedLevels == 0) {
+      std::vector<std::string> names;
+      removed += RemoveTemporaryFiles(root_ + below, &names);
+      for (const std::string& name : names) keptFiles.push_back(below + name);
+      return !stop_;
+    }
+    std::vector<DirEntry> entries;
+    // A folder that cannot be listed is passed over; the walk goes on with the others.
+    if (Files().ListDirectory(root_ + below, entries) != 0) return !stop_;
+    for (const DirEntry& entry : entries) {
+      if (stop_) return false;
+      if (entry.isLink) continue;
+      const std::string path = below + entry.name;
+      if (entry.isDirectory) {
+        if (!WalkFolder(path + "/", listedLevels - 1)) return false;
+      } else if (IsTemporaryFileName(entry.name)) {
+        if (Files().Unlink(root_ + path) == 0) ++removed;
+      } else {
+        keptFiles.push_back(path);
+      }
+    }
+    return !stop_;
+  }
+
+  const std::string root_;  // the store folder, ending in "/"
+  const std::atomic<bool>& stop_;
+};
+
+StoreSweep SweepStore(const std::string& storeFolder, const std::atomic<bool>& stop) {
   StoreSweep sweep;
   if (storeFolder.empty()) return sweep;
   // The walk takes whatever it finds for a leftover: in a store that this process does not hold,
   // those are another copy's files in flight.
   sweep.owned = HoldsFolderLock(storeFolder);
   if (!sweep.owned) return sweep;
-  std::vector<std::string> keptFiles;
-  sweep.temporariesRemoved = RemoveTemporaryFiles(storeFolder, &keptFiles);
-  sweep.setAside = SetAsideUnregisteredFiles(storeFolder, keptFiles);
+  StoreWalk walk(storeFolder, stop);
+  sweep.finished = walk.Run();
+  sweep.temporariesRemoved = walk.removed;
+  // After a stop, files without a row stay where they are: the next start finds them again.
+  if (sweep.finished) sweep.setAside = SetAsideUnregisteredFiles(storeFolder, walk.keptFiles);
   return sweep;
 }
 
@@ -59,6 +121,11 @@
   if (storeFolder.empty()) return;
   LogWrite("INFO, Removed " + std::to_string(sweep.temporariesRemoved) +
            " leftover temporary files under " + storeFolder);
+  if (!sweep.finished) {
+    LogWrite("INFO, Stopped during the walk of " + storeFolder +
+             ": no stored files were set aside, the next start walks it again");
+    return;
+  }
   for (const std::string& line : sweep.setAside.failures) LogWrite(line);
   const size_t count = sweep.setAside.setAside;
   LogWrite((count > 0 ? "WARNING, Set aside " : "INFO, Set aside ") + std::to_string(count) +
@@ -81,7 +148,9 @@
   }
   stopping_.notify_all();
   const int port = ListeningPort();
-  if (port > 0) WakeAccept(port);
+  // Without a port there is no accept to wake: the listen failed, or the thread saw the stop
+  // before it listened. With one, the join below would wait for ever on an accept left blocked.
+  while (port > 0 && !WakeAccept(port)) std::this_thread::sleep_for(kWakeRetryPause);
   thread_.join();
 }
 
@@ -104,11 +173,20 @@
     // writer of this process can own it yet, so it goes before the first object can arrive. One
     // killed between putting its file into place and committing its rows left a file that no
     // query finds: the same walk finds those, and they are set aside beside the store. The
-    // counts are logged after the listen's own line, which stays the first.
-    const StoreSweep sweep = SweepStore(storeFolder);
+    // counts are logged after the listen's own line, which stays the first. The walk of a large
+    // store can take long, so a stop ends it early.
+    const StoreSweep sweep = SweepStore(storeFolder, terminated_);
     if (!sweep.owned) {
       // Another copy may be writing there: neither the walk nor a store of ours belongs in it.
       LogWrite("ERROR, Not serving " + storeFolder + ": this process does not hold the store");
+      ReportListening(-1);
+      return;
+    }
+    if (terminated_) {
+      // Stopped before the listen: the port is not opened, and whether it could have been is of
+      // no interest any more, so onListenFailed is not called.
+      LogWrite("INFO, Stopped before initializing port: " + portText);
+      LogSweep(sweep, storeFolder);
       ReportListening(-1);
       return;
     }
